Floating bars only work properly on the primary screen. A bar left floating on a second screen is pulled back to the primary one at the next start. A bar whose screen lay to the left and has been unplugged comes back where nobody can reach it. A dialog bar shown for the first time opens on the primary screen even when the main window stands on another.

Bars should return to the screen they were on and open beside the main window. A floating bar that no screen shows should come back to the primary screen, including when screens change while the program runs.

Everything these bars know about screens comes from `ScreenRect()`, which returns the geometry of `QGuiApplication::primaryScreen()`, or a 1280 by 1024 area when Qt reports no primary screen. Both restoring a stored bar and placing a dialog bar for the first time take their limits from it. With one screen that is correct. With two screens, the second one does not exist as far as this code is concerned.

In `RestoreBarState`, the width and height of that rectangle go into `CFrameLayoutStore::LoadBarState`. That function is documented to bring a rectangle off the right or bottom of the screen back onto it. A bar on a second screen to the right of the primary one is off the right by this measure, so it is moved although its place is perfectly visible. The user has to drag it back after each start.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x = 1920. A dialog bar is stored with left 2400, top 300, right 2660 and bottom 700. The present lines pass 1920 and 1080, and a left edge of 2400 lies beyond that width, so the bar comes back somewhere on the primary screen. It should get the client position 2400, 320, which is the stored corner plus the caption height of 20.

The opposite direction fails differently. Suppose the second screen was to the left, starting at x = -1920, and a bar is stored with left -1500, top 200 and right -1240. If that screen is unplugged, nothing corrects the rectangle, because the documented correction concerns only the right and bottom edges. The bar gets the client position -1500, 220 and is shown where no screen is. The user sees a bar that is switched on but missing.

First-time placement has the same root. `ShowDialogBarFirstTime` computes its starting corner from the central widget, wherever the window stands, and then hands `CBarPlacement::Place` the primary screen as the permitted area. For a main window on the second screen, the corner lies outside that area, so the bar opens on the primary screen, away from the window it belongs to.

The simplest idea would be to replace the primary rectangle with the bounding rectangle of all screens. I reject it because screens of different sizes leave holes in that rectangle, and a bar in a hole is as lost as before. It would also say nothing about where a bar should go once its screen has disappeared. The useful question is which screen shows the bar, so I want a helper, `ScreenUnder`, that returns the screen sharing the largest area with a given rectangle, or no value when none shows any of it.

The area to test should be the client area, which `ClientArea` derives from a stored rectangle. The stored top is 20 pixels higher than the client area. A frameless tool bar placed at the very top of the screen therefore has a stored top of -20 and must not count as lost. A rectangle without a size is treated as one pixel, so its position still decides, and the existing fallback to the dock's size hint continues to see the stored size.

For the correction itself I keep using `CFrameLayoutStore::BringOnScreen`, so the margin rule stays in one place. It takes only a width and a height, so `BringOnAScreen` shifts the rectangle to be relative to the chosen screen, calls it, and shifts the result back. When no screen shows the bar, the primary one is chosen, and a left or top edge that is still negative relative to it is raised to zero. In the first example the relative left edge is 480, which is well inside, so the bar keeps 2400, 320. In the second example the left edge becomes 0, the top stays 200, and the client position is 0, 220.

`RestoreBarState` has to see the rectangle before it is corrected, and `LoadBarState` always takes limits. I pass 1000000 for both, which no real desktop reaches, and then apply `BringOnAScreen` to the result. On a single screen at the origin, this should give what the present call gives for any bar that is at least partly visible, provided that `LoadBarState` applies `BringOnScreen` to the stored rectangle itself. Its documentation suggests so, but that is worth confirming with a test.

A screen can also disappear while the program runs, and a correction at the next start does not help then. `CreateDialogBars` is a good place to connect to the screen signals, because after it both the tool bars and the dialog bars exist. I connect to `screenRemoved` and to `geometryChanged` of each screen, and use `screenAdded` to watch screens that appear later. The geometry matters because the remaining screens can be rearranged after one is removed, and because a lower resolution can strand a bar as well.

The check itself should be queued. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, and the window system may move them too. If the check runs later, it sees where the windows have ended up and touches only those that are still on no screen. With the frame as the context object, a queued call is dropped if the frame is destroyed first.

`BringStrayBarBack` must be careful about what it moves. A docked bar is not a window, so it is skipped and simply follows the frame. A floating bar that is even partly visible stays where the user put it. When Qt reports no primary screen, nothing moves, because there is no better place to offer. A hidden floating bar is still corrected, so it is reachable when it is shown again.

There is one more gap in time. A tool bar stored as floating may wait in `m_pendingFloats` until the main window is shown, and until then it is not a window, so the check skips it. If its screen disappears in between, its remembered position is stale. `FloatPendingToolBars` therefore runs the same check directly after floating each bar.

For first-time placement, I use the screen under `frameGeometry()`, with the primary one as the fallback. The placement search stays as it is, and it already receives a full rectangle, so a screen that does not start at the origin needs no conversion. With the main window on the second screen of the first example, the permitted area runs from x = 1920 to 3840, so the corner inside the central widget is usable.

A test needs a platform with several screens to cover the main cases, which Qt's offscreen platform can probably be configured to provide. It should pin down that a bar stored at left 2400 returns to 2400, and that a bar stored at left -1500 without a screen there returns at 0. A single-screen test should pin down that a floating bar stored partly above or left of the screen but still visible keeps its position. A first-time bar should also be checked to lie on the main window's screen.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <optional>
 
 #include "shell/AidsBar.h"
 #include "shell/BarPlacement.h"
@@ -19,10 +21,70 @@
 
 namespace {
 
-QRect ScreenRect() {
+// A screen width and height no bar reaches: a state loaded with them keeps its stored rectangle.
+constexpr int kNoScreenLimit = 1000000;
+
+// The screen that takes the bars no other screen shows.
+QRect PrimaryScreenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // When Qt reports no primary screen, a 1280 by 1024 area at the origin is assumed.
     return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The screen an area in global coordinates lies on: the one that shows the largest part of it.
+// No value when no screen shows any of it.
+std::optional<QRect> ScreenUnder(const QRect& area) {
+    std::optional<QRect> best;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > bestSize) {
+            bestSize = size;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// The client area that belongs to a bar's stored rectangle: it begins below the caption. A
+// rectangle without a size counts as one pixel, so that its position still decides.
+QRect ClientArea(const CRect& rc) {
+    return QRect(rc.left, rc.top + CFrameLayoutStore::kCaptionHeight, qMax(1, rc.Width()),
+                 qMax(1, rc.Height()));
+}
+
+CRect Shifted(const CRect& rc, int dx, int dy) {
+    return CRect(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
+}
+
+// Keeps a bar's stored rectangle on the screen that shows it; a bar no screen shows comes onto
+// the primary one.
+CRect BringOnAScreen(const CRect& rc) {
+    const std::optional<QRect> under = ScreenUnder(ClientArea(rc));
+    const QRect screen = under.value_or(PrimaryScreenRect());
+    // BringOnScreen knows a screen by its size only, so it gets the rectangle relative to the
+    // screen's corner.
+    CRect moved = CFrameLayoutStore::BringOnScreen(Shifted(rc, -screen.left(), -screen.top()),
+                                                   screen.width(), screen.height());
+    if (!under) {
+        // It minds the right and bottom edges; a lost bar can also lie to the left or above.
+        moved = Shifted(moved, qMax(0, -moved.left), qMax(0, -moved.top));
+    }
+    return Shifted(moved, screen.left(), screen.top());
+}
+
+// Moves a floating bar that no screen shows onto the primary screen. Docked bars go with the main
+// window, and without any screen there is no better place to offer.
+void BringStrayBarBack(QWidget* bar) {
+    const QRect at = bar->geometry();
+    if (!bar->isWindow() || !QGuiApplication::primaryScreen() || ScreenUnder(at)) {
+        return;
+    }
+    const int top = at.top() - CFrameLayoutStore::kCaptionHeight;
+    const CRect rc(at.left(), top, at.left() + at.width(), top + at.height());
+    bar->setGeometry(ClientArea(BringOnAScreen(rc)));
 }
 
 // A tool bar leaves its dock the way Qt's own dragging leaves it: as a frameless tool window
@@ -143,6 +205,27 @@
     }
     m_pViewBar->Controls().SetHandler(
         [this](CControlBar& controls, int id, BarNotify what) { m_app.OnBarNotify(controls, id, what); });
+
+    // A bar floating where a screen used to be is out of reach. The check is queued, so it runs
+    // after Qt and the window system have moved the windows they move themselves.
+    const auto bringBack = [this] {
+        for (QWidget* bar : {static_cast<QWidget*>(m_pBasicBar), static_cast<QWidget*>(m_pViewBar),
+                             static_cast<QWidget*>(m_pToolsBar), static_cast<QWidget*>(m_pLayerToolBar),
+                             static_cast<QWidget*>(m_pObjectBar), static_cast<QWidget*>(m_pLayerBar),
+                             static_cast<QWidget*>(m_pAidsBar)}) {
+            BringStrayBarBack(bar);
+        }
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // Screens plugged in later are watched as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void CMainFrame::SaveBarStates() {
@@ -188,9 +271,11 @@
         bar->setVisible(!dialogBar);
         return;
     }
-    const QRect screen = ScreenRect();
-    const CBarState state =
-        CFrameLayoutStore::LoadBarState(*m_pSettings, dialogBar, FromQ(key), screen.width(), screen.height());
+    // The rectangle is loaded as it was stored, because only its place tells which screen the bar
+    // was on; it is then kept on that screen, or brought onto the primary one when that is gone.
+    CBarState state = CFrameLayoutStore::LoadBarState(*m_pSettings, dialogBar, FromQ(key), kNoScreenLimit,
+                                                      kNoScreenLimit);
+    state.rc = BringOnAScreen(state.rc);
     // A floating bar's client area goes back where it was: below the caption the stored
     // rectangle includes.
     const QPoint client(state.rc.left, state.rc.top + CFrameLayoutStore::kCaptionHeight);
@@ -234,6 +319,8 @@
     for (const auto& [bar, topLeft] : m_pendingFloats) {
         if (bar) {
             FloatToolBar(bar, topLeft);
+            // The screen may have gone since the place was remembered.
+            BringStrayBarBack(bar);
         }
     }
     // The list is cleared, so each pending bar floats only once, even when the window is shown
@@ -263,7 +350,9 @@
     }
     // The bar is placed at least at its size hint, even if it is smaller now.
     const QSize size = bar->size().expandedTo(bar->sizeHint());
-    const QRect screen = ScreenRect();
+    // The bar opens on the screen that shows most of the main window; the primary screen serves
+    // when none shows it.
+    const QRect screen = ScreenUnder(frameGeometry()).value_or(PrimaryScreenRect());
     // The first place is inside the main window's client area, clear of its menu and tool bars
     // wherever the window stands; the frame's own bars count as taken places.
     const QPoint client = centralWidget()->mapToGlobal(QPoint(0, 0));
